While a merchant connects store data, everything the Shopify CLI prints on both of its streams is kept in memory and only interpreted once the run ends, although the answer needs just an error message or the email of whoever authorized. A long line that arrives in many pieces is also searched again from its beginning with each piece. Work out the answer while the output arrives, hold no more of it than the unfinished line, and look for line ends in newly arrived bytes only. The results, error texts and opened pages must stay as they are.

`ConnectOutput` collects what the authorization run prints. Its constructor sets up two line readers, `out_` and `err_`, and both of them call `keep`, which appends the line and a line feed to `out_text_` or `err_text_`. Nothing looks at those two strings until `outcome` runs. Only then does `shopify::read_json_lines` parse each of them into a vector of JSON values, which exists next to the text it came from.

The answer itself is tiny. `outcome` returns the CLI's error if there is one, then `STORE_CONNECT_UNFINISHED` if the run didn't succeed, and otherwise a connected status with the first email found in standard output. So the whole transcript of a run that waits for a person in a browser is kept for the sake of at most two short strings. The amount kept depends only on how much the CLI chooses to print, and nothing in this class limits it.

`LineReader::feed` has a related weakness. It appends the new bytes to `pending_` and then calls `pending_.find('\n')` from position 0. When no line feed has arrived yet, the bytes already in `pending_` are known to contain none, because the previous call searched them, yet they are searched again. A line of 1,000,000 bytes that arrives in pieces of 1,000 bytes costs roughly 500 million byte comparisons in the worst case, where one million would do.

Both problems come from treating the output as text to store rather than as a sequence of lines to react to. The standard error callback already shows the better pattern: it opens the authorization pages as soon as their line is read, because the merchant is waiting for them. I want the rest of the interpretation to happen at the same moment, so that a line can be forgotten once its callback returns.

For that, `ConnectOutput` needs three optional strings instead of two growing ones: the first error on standard output, the first error on standard error, and the first email on standard output. I keep the two errors apart because their arrival order across the streams must not decide the answer. Today `shopify::find_cli_error` receives both lists together, and its contract is that a value from standard output wins over one from standard error. If standard error reports a failure first and standard output reports another one later, the later one still has to be returned.

Each line goes through the same two helpers as before, `shopify::read_json_lines` and `shopify::find_cli_error`, with an empty list for the stream that isn't being read. I prefer this to a small parser of my own here, since those functions decide which values are skipped and which text an error yields. A stored line never contains a line feed, and `keep` puts one after it, so reading the lines one at a time should give the same values as reading the joined text. That rests on `read_json_lines` working strictly line by line, which is its documented behaviour.

Take standard output that delivers `{"error":{"mess` and then `age":"Denied"}}` with a line feed. At present the first call searches 15 bytes, and the second appends 16 more and searches from the start again. The finished line goes into `out_text_`, and `outcome` later parses it and fails with `Denied`. With the new code the second call searches only its own 16 bytes, joins the two parts into one line of 30 bytes and hands it to `read_out`, which stores `Denied` in `out_error_`. `outcome` then fails with the same text.

In `feed`, I search the incoming view rather than `pending_`. If it holds no line feed, the whole view is appended and the call is over. If it holds one, the part before it completes the current line, the view moves past the line feed, and the loop continues. A line that lies entirely within one piece can be emitted straight from the incoming bytes without being copied. Only a line that began in an earlier piece has to be joined in `pending_`. Remembering a search offset into `pending_` would also avoid the repeated search, but it adds a second piece of state that must be corrected whenever the buffer is erased.

Stopping has to work as it does now. When `emit` meets a line that isn't valid UTF-8, it sets `stopped_`, and later bytes are dropped. The loop condition checks `stopped_` before each line, so the remainder of the same piece is dropped as well. `pending_` is cleared after a joined line is emitted, whether or not that line was valid, and it is already empty when a line is emitted directly. After a stop, nothing is therefore left in the buffer.

On standard output, once an error is known, no later line can alter the answer, because that error is the first thing `outcome` returns. `read_out` can therefore return immediately in that case and save the parsing. An email found before the error does no harm, since `by_` is only used after both error checks. While no error is known, the first email is kept and later ones are ignored, as the present loop does with its `break`.

Standard error needs more care. The pages must keep opening even after an error has been recorded there, because today every line is checked for addresses regardless of what came before. So `read_err` handles the addresses first and applies the check on `err_error_` only to the JSON part. I also keep repeated addresses as they are: each one is passed to `open_url` again, exactly as in the current callback.

The parsing now takes place inside the output callbacks, which probably run on the thread that drains the child's pipes. One line of JSON is little work, and the standard error callback already parses addresses and calls the opener there, so this doesn't introduce a new kind of delay. I don't add a maximum line length. It would bound the memory completely, but a very long line would then be lost, and that could change an answer.

The constructor becomes simpler when `services` and `domain` are members instead of captures. The class is already non-copyable, so a reference member costs nothing, and the standard error callback already captures `services` by reference, so the lifetime requirement is the same. The members have to be declared in the order in which the constructor initialises them, with the two readers last, so that everything their callbacks touch exists before they do.

Since no result should differ, tests should pin the cases where a mistake would show. The most valuable one prints an error on standard error first and a different one on standard output afterwards, and expects the latter. Others should split a JSON line across two writes, end the output without a line feed, put an invalid UTF-8 line before an error that must then be ignored, and print an authorization address after an error on standard error, which must still be opened. A run that names two emails should answer with the first.

@@ -26,16 +26,16 @@
   explicit LineReader(std::function<void(std::string_view line)> on_line) : on_line_(std::move(on_line)) {}
 
   void feed(std::string_view bytes) {
-    if (stopped_) return;
-    pending_.append(bytes);
-    std::size_t start = 0;
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
-      emit(std::string_view(pending_).substr(start, end - start));
-      start = end + 1;
-      if (stopped_) break;
-    }
-    pending_.erase(0, start);
-    if (stopped_) pending_.clear();
+    // Only the new bytes are searched: what is pending holds no line feed.
+    while (!stopped_ && !bytes.empty()) {
+      const auto end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        pending_.append(bytes);
+        return;
+      }
+      complete_line(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+    }
   }
 
   // The last line, when the stream ended without a line feed.
@@ -45,6 +45,18 @@
   }
 
  private:
+  // Emits the line that ends with `rest`. A line that arrived in one piece is
+  // emitted from there; only one begun earlier is joined in `pending_`.
+  void complete_line(std::string_view rest) {
+    if (pending_.empty()) {
+      emit(rest);
+      return;
+    }
+    pending_.append(rest);
+    emit(pending_);
+    pending_.clear();
+  }
+
   void emit(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!text::is_valid_utf8(line)) {
@@ -153,19 +165,17 @@
 
 namespace {
 
-// What the authorization printed, line by line as it arrives. The
+// What the authorization's output says, read line by line as it arrives. The
 // authorization pages open as soon as their line is read, while the CLI waits
-// for the merchant.
+// for the merchant. Of the lines themselves nothing is kept: only each
+// stream's first error and the first email, which are all the answer needs.
 class ConnectOutput {
  public:
   ConnectOutput(const CommandServices& services, std::string domain)
-      : out_([this](std::string_view line) { keep(out_text_, line); }),
-        err_([this, &services, domain = std::move(domain)](std::string_view line) {
-          for (const auto& address : store_auth_addresses(line, domain)) {
-            if (services.open_url) (void)services.open_url(address);
-          }
-          keep(err_text_, line);
-        }) {}
+      : services_(services),
+        domain_(std::move(domain)),
+        out_([this](std::string_view line) { read_out(line); }),
+        err_([this](std::string_view line) { read_err(line); }) {}
   ConnectOutput(const ConnectOutput&) = delete;
   ConnectOutput& operator=(const ConnectOutput&) = delete;
 
@@ -180,28 +190,41 @@
   Result<StoreDataStatus> outcome(bool finished) {
     out_.finish();
     err_.finish();
-    const auto out_values = shopify::read_json_lines(out_text_);
-    const auto err_values = shopify::read_json_lines(err_text_);
-    if (auto error = shopify::find_cli_error(out_values, err_values)) return fail(*error);
+    // Standard output's error wins, whichever stream reported one first.
+    if (out_error_) return fail(*out_error_);
+    if (err_error_) return fail(*err_error_);
     if (!finished) return fail(std::string(STORE_CONNECT_UNFINISHED));
-    StoreDataStatus status{true, std::nullopt};
-    for (const auto& value : out_values) {
-      if (auto email = associated_email(value)) {
-        status.by = std::move(email);
-        break;
-      }
-    }
-    return status;
+    return StoreDataStatus{true, by_};
   }
 
  private:
-  static void keep(std::string& text, std::string_view line) {
-    text.append(line);
-    text.push_back('\n');
-  }
-
-  std::string out_text_;
-  std::string err_text_;
+  // A line of standard output: the CLI's error, or who authorized. After an
+  // error no later line can change the answer.
+  void read_out(std::string_view line) {
+    if (out_error_) return;
+    const auto values = shopify::read_json_lines(line);
+    out_error_ = shopify::find_cli_error(values, {});
+    for (const auto& value : values) {
+      if (by_) break;
+      by_ = associated_email(value);
+    }
+  }
+
+  // A line of standard error: the pages to open, also after an error, and the
+  // CLI's error.
+  void read_err(std::string_view line) {
+    for (const auto& address : store_auth_addresses(line, domain_)) {
+      if (services_.open_url) (void)services_.open_url(address);
+    }
+    if (!err_error_) err_error_ = shopify::find_cli_error({}, shopify::read_json_lines(line));
+  }
+
+  const CommandServices& services_;
+  std::string domain_;
+  std::optional<std::string> out_error_;
+  std::optional<std::string> err_error_;
+  std::optional<std::string> by_;
+  // Last, since their callbacks use the members above.
   LineReader out_;
   LineReader err_;
 };
